The launcher scenarios follow a choice through to its end for one edition at a time. The "next" button is shown to start a setup program only after the Moscow edition, and the link is shown to take back a choice only after the "both" edition. A launcher that started the wrong setup for another edition, or a second program beside the right one, would still pass. Please cover all three editions: the button that lights, the single setup that "next" starts, and the fact that a choice taken back, by an empty place or the link, starts nothing.

The scenario that presses "next" taps `moscowButton`, taps `nextButton`, and then looks for one journal line, `start \Distrib\Install_Msk\setup.exe`. That is the launcher's main purpose, and it is exercised for one edition out of three. The link scenario has the same shape: it chooses with `bothButton`, taps `linkArea`, and checks that the choice is gone.

The knowledge needed to do better is already written down, but in the wrong place. `EachEditionSetsItsCommandAndMessage` holds a local table with a tap point, a 1-based edition number and a setup command for each edition. Because the table is an anonymous struct inside a lambda, no other scenario can use it, so the others that choose an edition pick their buttons by hand.

A second weakness is the way the start is checked. `journalHas` answers whether a given line occurs somewhere in the journal. That suits a question about one line, but it cannot notice an extra one. If "next" started the Moscow setup and then another setup as well, the expected line would still be found and the scenario would pass.

Take a concrete fault: the launcher ignores the choice and always starts the Moscow setup. With the present lines, the journal holds `start \Distrib\Install_Msk\setup.exe`, `journalHas` returns true and nothing fails. With the new lines, the first pass chooses Petersburg and expects a list with exactly `start \Distrib\Install_SPb\setup.exe`. The list it gets holds the Moscow line, so the comparison fails and prints both lists.

I move the table to namespace scope as `editionCases`, next to the tap points it is built from, with a small named struct `EditionCase`. The rows keep their values and order, so `EachEditionSetsItsCommandAndMessage` makes the same taps and the same checks as before. Keeping the loop variable named `choice` there means the body of that loop does not have to change at all.

For the stricter question I add `startedPrograms` to the fixture. It returns the journal lines that begin with `start `, in order. I considered comparing the whole journal instead, but the link scenario legitimately leaves `browser` lines, and there the point is that no setup has been started. Filtering by the prefix lets one helper serve both cases, while `journalHas` stays for the browser line.

The "next" scenario needs one run of the program per edition, because a successful tap on "next" ends the launcher. Each pass therefore calls `ui::resetWindowManager()` and `emu::clearJournal()` before `run`. Without clearing the journal, the second pass would see the start from the first pass and the exact comparison would fail for the wrong reason. The exit code must still be 0, now for each edition.

The expected value is built from the table as `start ` followed by the edition's command. This is the same form the Moscow check uses today, so no new assumption about the journal format comes in. The three commands are also the ones the choice scenario already compares with `launcherState.setupCommand`. What remains is that each setup program exists on the test device, which the fixture's preparation probably guarantees and which I still have to check.

The hidden button deserves a scenario of its own after a cleared choice. Once an edition has been chosen, the place of "next" is live, and a tap on `emptyPlace` should make it dead again. The new scenario chooses an edition, clears it, taps `nextButton`, and expects the window to be open, `chosenEdition` to be 0 and `activeButtons` to equal `buttonsBeforeChoice`. It does this for the three editions in one run, and the journal must be empty at the end.

This is different from checking the state fields right after the clearing tap. Those fields say what the launcher believes, while the tap on the hidden button shows what a user would get. If some code path kept the old command and acted on the click regardless of the active count, the fields could look correct and a setup would still start. The tap and the empty journal catch that.

The link scenario gets the same treatment. For each edition it chooses, taps the link, repeats the present checks on the choice and the window, and then taps the place of "next". With Petersburg chosen first, the state after the link is edition 0 with `buttonsBeforeChoice` active buttons, so the following tap should leave the launcher open. After the run, the journal must still contain the browser line for `makerSiteAddress`, and `startedPrograms` must be empty.

I also add a scenario for what the user sees while moving between editions. It goes through the table and, after each tap, compares the three edition buttons with their pictures: the chosen entry, `chosen - 1`, must show its highlighted bitmap, and the other two must show their normal ones. The "next" picture must be on the screen each time as well. It uses `showsPicture` and `buttonRect`, which already do the pixel comparison. The existing painting checks probably do not visit every edition this way.

I leave the wording of the painted sentence out of that scenario. The messages are already compared per edition through `editionMessage`. Checking how each one wraps on the screen would rest on the length and spacing of texts that this work does not touch. Comparing pictures needs no such assumption, because each entry carries both of its bitmaps in the program's state.

When a loop over editions fails, the reader has to know which pass it was. I therefore attach `edition.command` to the new expectations inside the loops, and the entry number too where pictures are compared. The exact list comparison needs no such label, since its output already contains the expected command. The program itself is untouched: this work only widens and tightens what the scenarios demand of it.

@@ -44,6 +44,19 @@
 // This point lies beside every button and outside the link area. The tests use a tap here to clear
 // the choice and hide "next" again.
 constexpr POINT emptyPlace = {100, 100};
+
+// Each row holds the tap point of an edition's button, the 1-based edition number it should choose
+// and the setup command it should set. The button's own entry is chosen - 1.
+struct EditionCase {
+    POINT at;
+    int chosen;
+    const char* command;
+};
+constexpr EditionCase editionCases[] = {
+    {petersburgButton, 1, "\\Distrib\\Install_SPb\\setup.exe"},
+    {moscowButton, 2, "\\Distrib\\Install_Msk\\setup.exe"},
+    {bothButton, 3, "\\Distrib\\Install_ALL\\setup.exe"},
+};
 
 // Each test gets a fresh device folder holding the three setup programs, with the emulator rooted
 // in it. Launches are journalled instead of run, and WinMain is driven through runScenario.
@@ -130,6 +143,17 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The journal's program starts, in order. Browser lines are left out, so a test can expect
+    // exactly one setup program, or none, whatever the link has opened.
+    static std::vector<std::string> startedPrograms()
+    {
+        std::vector<std::string> started;
+        for (const std::string& line : emu::journal())
+            if (line.rfind("start ", 0) == 0)
+                started.push_back(line);
+        return started;
+    }
+
     // This is the device root: created in SetUp, given to the emulator and removed in TearDown.
     fs::path device;
 };
@@ -148,18 +172,7 @@
 TEST_F(LauncherScenario, EachEditionSetsItsCommandAndMessage)
 {
     run([] {
-        // Each row holds a tap point, the 1-based edition number it should choose and the setup
-        // command it should set.
-        const struct {
-            POINT at;
-            int chosen;
-            const char* command;
-        } choices[] = {
-            {petersburgButton, 1, "\\Distrib\\Install_SPb\\setup.exe"},
-            {moscowButton, 2, "\\Distrib\\Install_Msk\\setup.exe"},
-            {bothButton, 3, "\\Distrib\\Install_ALL\\setup.exe"},
-        };
-        for (const auto& choice : choices) {
+        for (const EditionCase& choice : editionCases) {
             tapClient(choice.at);
             EXPECT_EQ(launcherState.chosenEdition, choice.chosen);
             EXPECT_STREQ(launcherState.setupCommand, choice.command);
@@ -177,6 +190,22 @@
         EXPECT_STREQ(launcherState.setupCommand, "");
         EXPECT_EQ(launcherState.activeButtons, buttonsBeforeChoice);
     });
+}
+
+TEST_F(LauncherScenario, HiddenNextButtonAfterAClearedChoiceStartsNothing)
+{
+    run([] {
+        for (const EditionCase& edition : editionCases) {
+            tapClient(edition.at);
+            tapClient(emptyPlace);
+            // "next" was live while the edition was chosen. Hidden again, its place does nothing.
+            tapClient(nextButton);
+            EXPECT_NE(launcherWindow(), nullptr) << edition.command;
+            EXPECT_EQ(launcherState.chosenEdition, 0) << edition.command;
+            EXPECT_EQ(launcherState.activeButtons, buttonsBeforeChoice) << edition.command;
+        }
+    });
+    EXPECT_TRUE(emu::journal().empty()) << ::testing::PrintToString(emu::journal());
 }
 
 // The share of sampled pixels of a client rectangle that show `picture` from its (sourceX,
@@ -292,27 +321,57 @@
     });
 }
 
+TEST_F(LauncherScenario, EachChoiceLightsItsOwnButtonAndNoOther)
+{
+    run([] {
+        HWND window = launcherWindow();
+        ASSERT_NE(window, nullptr);
+        for (const EditionCase& edition : editionCases) {
+            tapClient(edition.at);
+            for (int entry = 0; entry < buttonsBeforeChoice; ++entry) {
+                const ButtonEntry& button = launcherState.buttons[entry];
+                const HBITMAP wanted = entry == edition.chosen - 1 ? button.highlighted : button.normal;
+                EXPECT_EQ(showsPicture(window, wanted, 0, 0, buttonRect(entry)), 1.0)
+                    << edition.command << ", entry " << entry;
+            }
+            const HBITMAP next = launcherState.buttons[nextButtonEntry].normal;
+            EXPECT_EQ(showsPicture(window, next, 0, 0, buttonRect(nextButtonEntry)), 1.0) << edition.command;
+        }
+    });
+}
+
 TEST_F(LauncherScenario, NextStartsTheChosenSetupAndEnds)
 {
-    const int exitCode = run([] {
-        tapClient(moscowButton);
-        tapClient(nextButton);
-        EXPECT_TRUE(driver::programEnded());
-    });
-    // The exit code and the journal are checked after run returns, once the program has ended.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(journalHas("start \\Distrib\\Install_Msk\\setup.exe")) << ::testing::PrintToString(emu::journal());
+    for (const EditionCase& edition : editionCases) {
+        // "next" ends the program, so each edition gets a run of its own with an empty journal.
+        ui::resetWindowManager();
+        emu::clearJournal();
+        const int exitCode = run([&] {
+            tapClient(edition.at);
+            tapClient(nextButton);
+            EXPECT_TRUE(driver::programEnded()) << edition.command;
+        });
+        // The exit code and the journal are checked after run returns, once the program has ended.
+        EXPECT_EQ(exitCode, 0) << edition.command;
+        EXPECT_EQ(startedPrograms(), std::vector<std::string>{std::string("start ") + edition.command});
+    }
 }
 
 TEST_F(LauncherScenario, LinkClearsTheChoiceAndOpensTheSite)
 {
     run([] {
-        tapClient(bothButton);
-        tapClient(linkArea);
-        EXPECT_EQ(launcherState.chosenEdition, 0);
-        EXPECT_EQ(launcherState.activeButtons, buttonsBeforeChoice);
-        EXPECT_NE(launcherWindow(), nullptr);
-    });
+        for (const EditionCase& edition : editionCases) {
+            tapClient(edition.at);
+            tapClient(linkArea);
+            EXPECT_EQ(launcherState.chosenEdition, 0) << edition.command;
+            EXPECT_EQ(launcherState.activeButtons, buttonsBeforeChoice) << edition.command;
+            EXPECT_NE(launcherWindow(), nullptr) << edition.command;
+            // The link took the choice back, so the place of "next" must not start its setup.
+            tapClient(nextButton);
+            EXPECT_NE(launcherWindow(), nullptr) << edition.command;
+        }
+    });
+    EXPECT_TRUE(startedPrograms().empty()) << ::testing::PrintToString(emu::journal());
     // The link journals "browser " followed by makerSiteAddress while the launcher stays open.
     EXPECT_TRUE(journalHas(std::string("browser ") + makerSiteAddress)) << ::testing::PrintToString(emu::journal());
 }
